The stream functions that fill words and deviates get AVX2 and AVX-512 versions only when GCC builds them for x86-64 Linux. A build with Clang, or any build for an Intel Mac, silently gets baseline code alone, even though these loops are written to be vectorised. The GCC builds that do get the versions rely on the loader to choose between them.

Please make the AVX2 and AVX-512 versions available with GCC and Clang on x86-64 Linux and macOS, without needing loader support. A seed must still give the same results, and other platforms should keep building as they do.

Two functions here carry STREAM_CLONES: threefry4x64_20, which produces the words, and draw_inner, which turns them into first-attempt deviates. The macro expands to the target_clones attribute only under GCC, on x86-64 and on Linux. The condition excludes Clang by name and macOS by omission, and in those builds the macro expands to nothing. The functions then exist in a single version, for whatever instruction set the command line allows, which on a default x86-64 build is the baseline.

The attribute also has a dependency of its own. As the present comment says, the loader picks the version, so the C library and toolchain must support that kind of late binding. GCC on a Linux system whose loader lacks it passes the same preprocessor test and probably fails to compile. Widening the condition would carry this dependency to more platforms, and macOS does not use the Linux loader mechanism at all.

I prefer to make the choice in ordinary code. Each loop moves into a body function that is always inlined, and two thin wrappers with the target attributes avx512f and avx2 call that body. Because the body is inlined into each wrapper, the compiler can generate its loop with the wrapper's instruction set. The public function then asks __builtin_cpu_supports and calls the AVX-512 wrapper, the AVX2 wrapper or the body itself, in that order. Both compilers offer these attributes and the builtin, so one mechanism can replace target_clones everywhere, instead of sitting beside it as a second path to maintain.

The cost is a CPU feature test on each call, where the loader did the choice once. The builtin reads information that the compiler's runtime has already collected, so this is a load and a branch or two in front of a loop. It matters most for a call with count equal to 1, which the program does make through its entry point, and even there the twenty rounds should outweigh it. I see no need to keep a function pointer, which would add mutable state or an initialisation order to think about.

Consider a Clang build on Linux, run on a CPU with AVX2 but without AVX-512. Under the present lines STREAM_CLONES is empty, so threefry4x64_20 runs the baseline code with two 64-bit lanes at most. Under the new lines the avx512f test is false, the avx2 test is true, and threefry4x64_20_avx2 runs with four lanes available. On a CPU with neither extension, both tests are false and the call reaches the baseline body, as it does today.

The results have to stay identical, because a seed is supposed to determine the stream. Both bodies keep their statements, so with count equal to 1 the loop still runs only for i = 0 and fills out[0] to out[3] with the same integer arithmetic. In draw_inner the deviate is still a product with its sign applied, and the count of outer points is still a sum of zeros and ones. The existing argument that every version gives the same bits therefore carries over, and its comment stays apart from the description of how a version is chosen.

The names and signatures of threefry4x64_20 and draw_inner must not change, since the first is called from other files and the second by the drawing code. The macro that builds the wrappers therefore also defines the function under its own name, and only the body and the wrappers get a suffix. On other platforms, including Windows and ARM, the same macro defines a function that simply calls the body, so those builds still have one version. That also keeps the attributes and the builtin away from compilers that may not know them.

A test should compare the words for a fixed key and a few counters between a count of 1 and a larger count, and compare a sequence of deviates for one seed across builds with GCC and Clang and across CPUs with different extensions. Whether Clang vectorises both loops as well as GCC does still has to be checked, along with whether the build passes it an option that honours the omp simd pragmas. If it does not, the choice of version remains correct and only the speed suffers.

@@ -7,15 +7,33 @@
 
 #include "exp_log.h"
 
-// Functions with vectorised loops. On x86-64 Linux with GCC they are compiled for AVX-512 (eight
-// 64-bit lanes and a rotate instruction: Threefry runs three times as fast as with AVX2), AVX2
-// and the baseline, and the loader picks the one the CPU runs. Their integer arithmetic, and
-// the exact or correctly rounded double operations of the ziggurat's inner test, give the same
-// bits in every version.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define STREAM_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+// Functions with vectorised loops. On x86-64 Linux and macOS with GCC or Clang they are compiled
+// for AVX-512 (eight 64-bit lanes and a rotate instruction: Threefry runs three times as fast as
+// with AVX2), AVX2 and the baseline, and each call picks the one the CPU runs, without help from
+// the loader. Their integer arithmetic, and the exact or correctly rounded double operations of
+// the ziggurat's inner test, give the same bits in every version.
+//
+// STREAM_BODY marks the function name_body() that holds the loop: it is always inlined, so that
+// it is compiled anew for the instruction set of each caller. STREAM_VERSIONS(result, name,
+// params, args) then defines name() itself, with its versions where there are any.
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))
+#define STREAM_BODY static inline __attribute__((always_inline))
+#define STREAM_VERSIONS(result, name, params, args)                 \
+  __attribute__((target("avx512f"))) static result name##_avx512 params { \
+    return name##_body args;                                        \
+  }                                                                 \
+  __attribute__((target("avx2"))) static result name##_avx2 params { \
+    return name##_body args;                                        \
+  }                                                                 \
+  result name params {                                              \
+    if (__builtin_cpu_supports("avx512f")) return name##_avx512 args; \
+    if (__builtin_cpu_supports("avx2")) return name##_avx2 args;    \
+    return name##_body args;                                        \
+  }
 #else
-#define STREAM_CLONES
+#define STREAM_BODY static inline
+#define STREAM_VERSIONS(result, name, params, args) \
+  result name params { return name##_body args; }
 #endif
 
 // Deviates drawn from one batch of Threefry blocks: enough to fill the vector units, few enough
@@ -69,8 +87,8 @@
 }
 
 // Threefry-4x64-20: the counter plus the key, then 20 rounds in five groups of four.
-STREAM_CLONES void threefry4x64_20(const uint64_t key[4], uint64_t c0, uint64_t c1, uint64_t c2,
-                                   uint64_t c3, int count, uint64_t* out) {
+STREAM_BODY void threefry4x64_20_body(const uint64_t key[4], uint64_t c0, uint64_t c1,
+                                      uint64_t c2, uint64_t c3, int count, uint64_t* out) {
   const uint64_t ks[5] = {key[0], key[1], key[2], key[3],
                           kKeyParity ^ key[0] ^ key[1] ^ key[2] ^ key[3]};
 #pragma omp simd
@@ -89,6 +107,11 @@
   }
 }
 
+STREAM_VERSIONS(void, threefry4x64_20,
+                (const uint64_t key[4], uint64_t c0, uint64_t c1, uint64_t c2, uint64_t c3,
+                 int count, uint64_t* out),
+                (key, c0, c1, c2, c3, count, out))
+
 uint64_t combine_seed(double high, double low) {
   return (static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low);
 }
@@ -164,7 +187,7 @@
 // the point falls inside its layer's rectangle (about 99 % of them), otherwise a value that
 // NormalStream::finish_draw() replaces. Returns how many need that (counted in 64 bits, which
 // vectorises with the rest of the loop).
-STREAM_CLONES uint64_t draw_inner(const uint64_t* w, double* out, int n) {
+STREAM_BODY uint64_t draw_inner_body(const uint64_t* w, double* out, int n) {
   uint64_t outer = 0;
 #pragma omp simd reduction(+ : outer)
   for (int j = 0; j < n; ++j) {
@@ -174,6 +197,8 @@
   }
   return outer;
 }
+
+STREAM_VERSIONS(uint64_t, draw_inner, (const uint64_t* w, double* out, int n), (w, out, n))
 
 }  // namespace
 
